An icon whose picture is exactly as large as the caller's limit is refused by the size-limited `LoadBitmapFile`. A bitmap entry in an icon stores twice the picture's height, because the mask follows the colour rows, and the size check takes that doubled number as the height. Larger 32-bit icons also fail on file length, because the mask is not allowed for. Icon bitmaps should be measured by the picture they hold, against the caller's limit and the general image limits alike. Other image types must keep the size and file-length limits they have today.

An icon file can hold a picture as a bare device-independent bitmap, and that bitmap's header stores a height covering two things: the colour rows and the one-bit mask below them. The picture is therefore half as high as the header says. The code already knows this in two places. `DibRowsFit` divides the height by two when its `icon` flag is set, and `DecodeIconFile` divides by two when it compares the sizes of the entries.

The place that decides whether the picture is small enough does not know it. `IconDibOk` calls `DibHeaderOk(b, at)` exactly as `BmpOk` does, and `DibHeaderOk` has no way to tell an icon's image from a plain BMP. It passes the raw stored height to `SizeOk`, so the check sees a picture twice as high as the real one.

With the general limits this rarely matters, since icons are small. It matters as soon as a caller names its own limit. The size-limited `LoadBitmapFile` sets `t_maxWidth` and `t_maxHeight` for the duration of the call, and I take it that `SizeOk` compares against those. An icon that fills more than half of the permitted height is then refused although it fits.

Take a 32 x 32 icon with 24-bit colour, loaded with a limit of 32 x 32. Its header stores width 32 and height 64. Today `DibHeaderOk` ends in `SizeOk(32, 64)`, the 64 is over the limit of 32, and the caller gets an empty bitmap. With the halved height the check becomes `SizeOk(32, 32)`, which passes. The file is 3262 bytes long, well under the 8192 bytes that `4 * w * h + 4096` gives, so its length is no obstacle.

The length limit becomes the second obstacle for larger icons. Its comment reasons that no file is larger than the picture as 32-bit pixels plus headers, and 4096 bytes are set aside for the headers. An icon also carries its mask, which has one bit per pixel with rows padded to four bytes. For small icons the 4096 bytes absorb that, but at some size they no longer do.

A 256 x 256 icon with 32-bit colour shows it. The directory takes 22 bytes, the header 40, the colour rows 262144 and the mask 8192, which makes 270398 bytes. The present limit is 4 * 65536 + 4096 = 266240, so the file is refused before its header is looked at. Correcting only the height would leave this icon failing for a different reason, so both limits have to be right for the fix to mean anything. With the mask allowed for, up to 274432 bytes are read, the height is judged as 256 instead of 512, and the 262144 bytes of colour rows fit in the 270336 bytes that follow the header.

The smallest repair would be an `icon` flag on `DibHeaderOk` with one more division by two. I prefer not to do that, because the cause is that the same header fields are parsed independently in `DibHeaderOk`, `DibRowsFit`, `IconDibOk` and `DecodeIconFile`. Each of them has its own branch for the 12-byte header, and each that reads the height has to remember the halving. One of them forgot it, and a fourth copy of the rule would be just as easy to miss next time.

So I read the header once, in `ReadDib`, into a small `DibInfo` record holding the header size, width, height, bit depth, compression and colour count. The caller says there whether the image belongs to an icon, and from then on `height` is the picture's height. The limit check, the row check and the entry comparison all work from the same number. `DibRowsFit` no longer needs the raw bytes or the flag, and the colour table calculation in `IconDibOk` takes its values from the record.

The reader has to keep the tolerance of the present code. It accepts the same eight header sizes and requires the whole header to lie inside the input before it touches any later field. Compression is read only from headers of at least 20 bytes, and the colour count only from those of at least 40; both default to 0, which is how the present code treats a missing field. A negative height, meaning rows stored from the top down, loses its sign as before, while a negative width still reaches `SizeOk` unchanged.

Integer halving has one edge worth naming. A malformed icon bitmap with a stored height of 1 has no colour row at all, and its picture height becomes 0. The present header check calls `SizeOk` with 1, whereas the new one calls it with 0, which should be refused since an empty picture is no picture. I expect the decoder to reject such an entry anyway, so the result for the caller should not differ.

For the file length I do not want to raise the limit for everything. A PNG or BMP has no separate mask, and the existing limit should keep refusing the same files. So the read allows for the mask, and afterwards a file longer than the plain limit is accepted only if it starts with the icon signature. The combined read limit is still capped at `kMaxImageBytes`. The signature test is the one `DecodeImage` already makes, so I move it into `IsIco` and use it in both places; it accepts icon type 1 and cursor type 2 as it does now.

The correction also reaches callers that give no limit of their own. An icon bitmap whose picture is within the general side and pixel limits, but whose doubled height was not, now passes the header check. That is the intended meaning of those limits, and `DibRowsFit` still demands that an uncompressed bitmap really contains its colour rows. In `DecodeIconFile` the width and height used to skip repeated sizes and to add up the pixels come out the same as before, since that loop halves the height already. It only stops doing its own parsing.

The tests should pin both obstacles separately. A 32 x 32 bitmap icon with a limit of 32 x 32 must load with that size, and the same file with a limit of 32 x 31 must give an empty bitmap, which proves that the limit still applies to the real height. A 256 x 256 icon with 32-bit colour and its full mask, loaded with a limit of 256 x 256, covers the file length.

Two more cases guard what must not move. A BMP of 32 x 64 with a limit of 32 x 32 must still be refused, because its height is not doubled. A valid PNG padded one byte past `4 * w * h + 4096` must also still be refused, since the allowance for the mask belongs to icons alone. An icon bitmap with a 12-byte header is worth a case as well, because that branch reads its height from a different offset and now shares the same halving.

@@ -471,74 +471,73 @@
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t)b[at] << 8 | b[at + 1]; }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 
-// A device-independent bitmap header at `at` (a BMP's after its 14-byte file header, an icon's
-// image): a known header size that fits the input, and dimensions within the limits.
-bool DibHeaderOk(const std::vector<uint8_t>& b, size_t at) {
-    if (b.size() < at + 4) return false;
-    uint32_t size = Le32(b, at);
+// What a device-independent bitmap header says of its picture.
+struct DibInfo {
+    uint32_t size = 0;              // the header's own
+    int64_t width = 0, height = 0;  // the picture's, the height without its sign
+    uint32_t bpp = 0;
+    uint32_t compression = 0;  // 0 (BI_RGB) when the header has no such field
+    uint32_t colours = 0;      // the colour table's count as given, 0 when not given
+};
+
+// Reads the header at `at` (a BMP's after its 14-byte file header, an icon's image); nullopt when
+// its size is not a known one or does not fit the input. An icon's header counts the colour rows
+// and the mask's together, so its picture is half as high as it says.
+std::optional<DibInfo> ReadDib(const std::vector<uint8_t>& b, size_t at, bool icon) {
+    if (b.size() < at + 4) return std::nullopt;
+    const uint32_t size = Le32(b, at);
     bool known =
         size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
-    if (!known || b.size() - at < size) return false;
-    // The colour table (its count is allocated as given) has at most 256 entries and lies inside.
-    if (size >= 40) {
-        const uint32_t colours = Le32(b, at + 32);
-        if (colours > 256 || b.size() - at - size < (size_t)colours * 4) return false;
-    }
-    int64_t w, h;
+    if (!known || b.size() - at < size) return std::nullopt;
+    DibInfo d;
+    d.size = size;
     if (size == 12) {
-        w = Le16(b, at + 4);
-        h = Le16(b, at + 6);
+        d.width = Le16(b, at + 4);
+        d.height = Le16(b, at + 6);
+        d.bpp = Le16(b, at + 10);
     } else {
-        w = (int32_t)Le32(b, at + 4);
-        h = (int32_t)Le32(b, at + 8);
-    }
-    return SizeOk(w, h < 0 ? -h : h);
-}
-
-// An uncompressed (BI_RGB or BI_BITFIELDS) bitmap of the DIB header at `at` holds its rows between
-// pixelsAt and end: stride x |height| bytes (an icon's colour rows are half its height, the mask
-// being the other half). Compressed bitmaps hold fewer bytes and are left to the decoder.
-bool DibRowsFit(const std::vector<uint8_t>& b, size_t at, size_t pixelsAt, size_t end, bool icon) {
-    const uint32_t size = Le32(b, at);
-    int64_t w, h, bpp;
-    uint32_t compression = 0;
-    if (size == 12) {
-        w = Le16(b, at + 4);
-        h = Le16(b, at + 6);
-        bpp = Le16(b, at + 10);
-    } else {
-        w = (int32_t)Le32(b, at + 4);
-        h = std::abs((int64_t)(int32_t)Le32(b, at + 8));
-        bpp = Le16(b, at + 14);
-        if (size >= 20) compression = Le32(b, at + 16);
-    }
-    if (compression != 0 && compression != 3) return true;
-    if (icon) h /= 2;
-    const int64_t stride = (w * bpp + 31) / 32 * 4;
-    return pixelsAt <= end && stride * h <= (int64_t)(end - pixelsAt);
+        d.width = (int32_t)Le32(b, at + 4);
+        d.height = std::abs((int64_t)(int32_t)Le32(b, at + 8));
+        d.bpp = Le16(b, at + 14);
+        if (size >= 20) d.compression = Le32(b, at + 16);
+        if (size >= 40) d.colours = Le32(b, at + 32);
+    }
+    if (icon) d.height /= 2;
+    return d;
+}
+
+// The picture of the header d at `at` is within the limits, and its colour table (the count is
+// allocated as given) has at most 256 entries and lies inside the input.
+bool DibHeaderOk(const std::vector<uint8_t>& b, size_t at, const DibInfo& d) {
+    if (d.colours > 256 || b.size() - at - d.size < (size_t)d.colours * 4) return false;
+    return SizeOk(d.width, d.height);
+}
+
+// An uncompressed (BI_RGB or BI_BITFIELDS) bitmap holds its picture's rows between pixelsAt and
+// end: stride x height bytes. Compressed bitmaps hold fewer bytes and are left to the decoder.
+bool DibRowsFit(const DibInfo& d, size_t pixelsAt, size_t end) {
+    if (d.compression != 0 && d.compression != 3) return true;
+    const int64_t stride = (d.width * d.bpp + 31) / 32 * 4;
+    return pixelsAt <= end && stride * d.height <= (int64_t)(end - pixelsAt);
 }
 
 // The pixel data's offset (bytes 10-13) lies inside the file (the decoder reads, and allocates,
 // everything up to it) and the rows fit after it.
 bool BmpOk(const std::vector<uint8_t>& b) {
-    return b.size() >= 14 + 12 && Le32(b, 10) <= b.size() && DibHeaderOk(b, 14) &&
-           DibRowsFit(b, 14, Le32(b, 10), b.size(), false);
+    if (b.size() < 14 + 12 || Le32(b, 10) > b.size()) return false;
+    const std::optional<DibInfo> d = ReadDib(b, 14, false);
+    return d && DibHeaderOk(b, 14, *d) && DibRowsFit(*d, Le32(b, 10), b.size());
 }
 
 // An icon's bitmap image at `at`, `bytes` long: its rows follow the header, the colour table and,
 // for BI_BITFIELDS, the three masks.
 bool IconDibOk(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
-    if (!DibHeaderOk(b, at)) return false;
-    const uint32_t size = Le32(b, at);
-    const uint32_t bpp = size == 12 ? Le16(b, at + 10) : Le16(b, at + 14);
-    const uint32_t compression = size >= 20 ? Le32(b, at + 16) : 0;
-    size_t pixelsAt = at + size;
-    if (size == 40 && compression == 3) pixelsAt += 12;
-    if (bpp <= 8) {
-        const uint32_t used = size >= 40 ? Le32(b, at + 32) : 0;
-        pixelsAt += (size_t)(used ? used : 1u << bpp) * (size == 12 ? 3 : 4);
-    }
-    return DibRowsFit(b, at, pixelsAt, at + bytes, true);
+    const std::optional<DibInfo> d = ReadDib(b, at, true);
+    if (!d || !DibHeaderOk(b, at, *d)) return false;
+    size_t pixelsAt = at + d->size;
+    if (d->size == 40 && d->compression == 3) pixelsAt += 12;
+    if (d->bpp <= 8) pixelsAt += (size_t)(d->colours ? d->colours : 1u << d->bpp) * (d->size == 12 ? 3 : 4);
+    return DibRowsFit(*d, pixelsAt, at + bytes);
 }
 
 bool PngOk(const std::vector<uint8_t>& b) {
@@ -569,6 +568,11 @@
         at += 2 + len;
     }
     return false;
+}
+
+// The data starts as an icon (type 1) or cursor (type 2) file does.
+bool IsIco(const std::vector<uint8_t>& b) {
+    return b.size() >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
 }
 
 bool IcoOk(const std::vector<uint8_t>& b) {
@@ -636,7 +640,7 @@
     bool png = b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     bool jpeg = b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
     bool bmp = b[0] == 'B' && b[1] == 'M';
-    bool ico = b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
+    bool ico = IsIco(b);
     bool ok = png ? PngOk(b) : jpeg ? JpegOk(b) : bmp ? BmpOk(b) : ico ? IcoOk(b) : false;
     if (!ok) return std::nullopt;
     return png ? DecodePng(b) : DecodePixbuf(b);
@@ -663,12 +667,11 @@
         if (isPng(bytes, offset)) {
             w = Be32(b, offset + 16);
             h = Be32(b, offset + 20);
-        } else if (Le32(b, offset) == 12) {
-            w = Le16(b, offset + 4);
-            h = Le16(b, offset + 6) / 2;  // the colour bits and the mask
         } else {
-            w = (int32_t)Le32(b, offset + 4);
-            h = std::abs((int64_t)(int32_t)Le32(b, offset + 8)) / 2;
+            const std::optional<DibInfo> d = ReadDib(b, offset, true);
+            if (!d) return {};
+            w = d->width;
+            h = d->height;
         }
         if (std::any_of(pick.begin(), pick.end(), [&](const Entry& p) { return p.w == w && p.h == h; })) continue;
         pixels += w * h;
@@ -714,10 +717,13 @@
 Bitmap LoadBitmapFile(const std::string& path, int maxWidth, int maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0) return Bitmap();
     const int64_t w = std::min<int64_t>(maxWidth, kMaxImageSide), h = std::min<int64_t>(maxHeight, kMaxImageSide);
-    // No file larger than such a picture in the plainest form (32-bit pixels and the headers).
-    const int64_t bytes = std::min<int64_t>(4 * w * h + 4096, kMaxImageBytes);
-    auto data = base::ReadFileBytes(path, (size_t)bytes);
+    // No file larger than such a picture in the plainest form (32-bit pixels and the headers); an
+    // icon, and no other file, may hold the picture's one-bit mask besides.
+    const int64_t plain = std::min<int64_t>(4 * w * h + 4096, kMaxImageBytes);
+    const int64_t mask = (w + 31) / 32 * 4 * h;
+    auto data = base::ReadFileBytes(path, (size_t)std::min<int64_t>(plain + mask, kMaxImageBytes));
     if (!data) return Bitmap();
+    if ((int64_t)data->size() > plain && !IsIco(*data)) return Bitmap();
     struct Bound {
         Bound(int64_t w, int64_t h) : w_(t_maxWidth), h_(t_maxHeight) {
             t_maxWidth = w;
